The RTF reader promises to show strike-through text, but its tests check no struck-out run, so losing that formatting would go unnoticed. Cover strike-through being switched on and off, ending with its group, and combining with bold without turning into underline.

The header of the reader lists strike-through next to bold, italic and underline among the formatting it shows. The slots declared around characterFormatsFollowControlWords have none for strike-through, and the end of that test compares the background colour without looking at fontStrikeOut(). If the reader stopped honouring \strike, or confused it with underline, the text would still come out right and these checks would still pass.

I could add a strike-through column to the table behind characterFormatsFollowControlWords, but then every row would need one more value, and nearly all of those values would be false. A slot of its own, strikeThroughFollowsItsControlWord, keeps the existing rows as they are and puts the whole behaviour in one short document. The helpers textOf and formatOf already serve this kind of check, so nothing else is needed.

The input is "plain", then \strike with "struck", then \strike0 with "kept", then a group holding \b\strike and "inner", and finally "outer". For this input, no present check would notice if "struck" came out with fontStrikeOut() false. With the new slot, "struck" and "inner" must report true, while "plain", "kept" and "outer" must report false. "kept" pins down the zero argument, and "outer" pins down that closing the group restores the earlier state. "inner" must also be bold, so the two properties have to coexist, and "struck" must not be underlined.

Two spaces follow \strike0 because the first one only ends the control word and the second is the visible gap. I compare the full text with "plain struck kept inner outer" before looking at any format. Otherwise, a word missing from the document could probably pass for unformatted text and satisfy the negative checks. I leave \plain out of this slot, because the header does not say what it does to strike-through; it probably clears it, but that still has to be checked in the reader.

@@ -68,6 +68,7 @@
     void documentReadsToExactText();
     void characterFormatsFollowControlWords_data();
     void characterFormatsFollowControlWords();
+    void strikeThroughFollowsItsControlWord();
     void paragraphTakesAlignmentInForceAtItsEnd_data();
     void paragraphTakesAlignmentInForceAtItsEnd();
     void indentsAndTabStopsAreGivenInTwips();
@@ -309,6 +310,22 @@
         QCOMPARE(format.background().color(), background);
 }
 
+void TestRtfReader::strikeThroughFollowsItsControlWord()
+{
+    QTextDocument document;
+    rtf::read("{\\rtf1 plain \\strike struck\\strike0  kept {\\b\\strike inner} outer}", document, boxFont());
+    // Also makes sure that each word looked up below is there.
+    QCOMPARE(textOf(document), QStringLiteral("plain struck kept inner outer"));
+    QVERIFY(!formatOf(document, QStringLiteral("plain")).fontStrikeOut());
+    QVERIFY(formatOf(document, QStringLiteral("struck")).fontStrikeOut());
+    QVERIFY(!formatOf(document, QStringLiteral("struck")).fontUnderline());
+    QVERIFY(!formatOf(document, QStringLiteral("kept")).fontStrikeOut());
+    // Inside the group it joins bold; the closing brace ends it without a \strike0.
+    QVERIFY(formatOf(document, QStringLiteral("inner")).fontStrikeOut());
+    QCOMPARE(formatOf(document, QStringLiteral("inner")).fontWeight(), int(QFont::Bold));
+    QVERIFY(!formatOf(document, QStringLiteral("outer")).fontStrikeOut());
+}
+
 void TestRtfReader::paragraphTakesAlignmentInForceAtItsEnd_data()
 {
     QTest::addColumn<QByteArray>("rtf");
